The GIF encoder writes both still pictures and animated clips, to memory or to a file, but these tests only read back a still picture held in memory. A clip with wrong delays, a misplaced image, ignored image colours or lost transparency would pass unnoticed, and so would a file whose content differs from the in-memory result.

Please cover a short looping clip read back by ImageMagick: image sizes, delays, and the picture after each image. Also check that a clip written to a file matches the in-memory one once committed, and that a still picture carries no looping extension.

The opening comment of this test file describes its scope precisely: a still picture in memory read back by ImageMagick, and the failures the encoder reports. The one read-back ends by expecting `5 3 1\n` from identify, so it covers exactly one image. `GifStream` offers more than that. It is the program's single GIF encoder, used for pictures of the view and for animated clips, and it can write either to memory or to an open `AtomicFile`.

The clip side is where most of the options sit. `GifImage` has `left` and `top`, a `palette` of its own, and a `control` flag that brings in `delay` and `transparent`. `Begin` has a `loop` argument. An error in one of these probably does not make a call return false. It gives a valid GIF that plays at the wrong speed or shows the wrong pixels, so only reading the result back can reveal it.

I want one small clip that exercises these options together. The screen is 3 x 3 with a red, green and blue palette. The first image fills the screen and has a delay of 10. The second is 2 x 2, placed at column 1 and row 1, with two colours of its own, a delay of 25 and index 0 as the transparent one. The first image also leaves `stride` at 0, which the header defines as the width, whereas the still picture has a stride wider than its rows.

For sizes and delays, identify is enough. With the format `%w %h %T\n` it prints a line for each image, and `%T` is the delay in hundredths of a second, the same unit that `GifImage` uses. The expected text is `3 3 10\n2 2 25\n`. A missing image, a wrong size or swapped delays would each change that text, so I do not need a separate count of the images.

Pixels need more care, because the second image is only a patch and means little on its own. ImageMagick's `-coalesce` composes each image over what is already on the screen, as a viewer does. After that, `-delete 1` leaves the first full picture and `-delete 0` leaves the second. Selecting one picture at a time also means I do not depend on how several raw pictures are joined in one output.

Working the second picture through by hand shows what it pins down. After the first image, the middle row is green, blue, red and the bottom row is blue, green, red. The patch holds indices 1, 0 in its upper row and 0, 1 in its lower row. Index 1 is the patch's own orange, 200, 100, 0, and index 0 is transparent. The middle row therefore becomes green, orange, red and the bottom row becomes blue, green, orange, while the top row stays red, green, blue.

That single comparison catches several mistakes. If the position were ignored, orange would appear in the top row. If the screen's palette were used for the patch, index 1 would give green instead of orange. If transparency were lost, 9, 9, 9 would appear where red and green should show through. If the first image were cleared before the second, the pixels around the patch would no longer match either.

For looping, the header promises an application extension. In the GIF format such an extension starts with the bytes 0x21, 0xFF and a block size of 11, so I look for those three bytes in the stream. The clip must contain them and the still picture must not. This checks that the extension is present or absent, but it does not decode the repeat count. Looking for the introducer rather than a particular application name keeps the check to what the header actually states.

The still test currently builds its convert command inline, by replacing the last `identify` in `TARVEXV_IDENTIFY`, and it also writes the bytes to disk inline. The clip needs both steps, so I move them into helpers instead of copying them. `RgbOf` takes optional extra arguments that go between the file name and `-depth 8`. For the still picture these are empty, so convert receives the same arguments as today. The size assertion that follows is untouched, and it still expects 5 x 3 x 3 = 45 bytes.

For the clip's expected pixels, `RawRgb` turns a list of colours into the same raw form, three bytes per pixel, so a whole picture is a single string comparison. A 3 x 3 picture is only 27 bytes, and googletest should escape the unprintable ones in a failure message, so a mismatch remains readable. I prefer this to a second nested loop over rows and columns, because the expected colours then stand in the test exactly as a viewer would show them.

The file constructor deserves a case where writing succeeds. The refusal test opens an `AtomicFile`, and its purpose is the reason reported when writing fails. I write the same clip once to memory and once to an open file, commit the file, and compare the two byte for byte. Since the clip's content is already checked against ImageMagick from memory, equality carries those findings over to the file without running the outside programs again.

There is also a contract to check between the two classes. The header says that the caller commits the file, so finishing the stream must not make the target appear. The test expects the target to be absent after the clip is written and before `commit()`. Only then does it commit and read the file. If the encoder ever committed by itself, that expectation would fail even though the final bytes were right.

Both new tests use one function that writes the clip, which guarantees that memory and file receive the same calls. It uses fatal assertions with the encoder's own error text, and a fatal assertion in a helper only returns from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a stream that fails early does not lead to misleading pixel or file errors afterwards.

I leave out some tempting cases. The exact disposal code is not asserted, because the header only promises that an image stays when the next one comes, and the composed picture shows that directly. I also do not add further refusals, such as an oversized palette on a single image, since the exact response there still has to be checked. The only new include is `<iterator>`, used to read the committed file, and the opening comment has to mention clips and files so that it remains true.

@@ -1,5 +1,6 @@
-// The GIF encoder (giflib) on its own: a still picture in memory read back by
-// ImageMagick, and the failures it reports instead of writing a broken file.
+// The GIF encoder (giflib) on its own: a still picture and a clip in memory read
+// back by ImageMagick, the same clip written to a file, and the failures it
+// reports instead of writing a broken file.
 
 #include "export/gif/GifStream.h"
 #include "fileio/AtomicFile.h"
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +20,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How an application extension starts: introducer, label and the size of its first block (11).
+// The encoder writes one only to repeat the images.
+const char applicationExtension[] = "\x21\xFF\x0B";
+
+// The pixels of a file as ImageMagick reads them, with `options` applied: raw 8-bit RGB.
+std::string RgbOf(const std::string& file, const std::string& options = "")
+{
+    std::string convert = TARVEXV_IDENTIFY;
+    // The convert path is taken from the identify path by replacing the last "identify", so both
+    // are expected in the same folder.
+    convert.replace(convert.rfind("identify"), 8, "convert");
+    return Output(convert + " '" + file + "' " + options + " -depth 8 rgb:-");
+}
+
+// The pixels expected of RgbOf, in the same raw form.
+std::string RawRgb(const std::vector<tv::GifColour>& pixels)
+{
+    std::string raw;
+    for (const tv::GifColour& pixel : pixels)
+        for (std::uint8_t value : {pixel.red, pixel.green, pixel.blue})
+            raw += static_cast<char>(value);
+    return raw;
+}
 
 class GifStreamTest : public ::testing::Test {
 protected:
@@ -36,6 +62,14 @@
         fs::remove_all(folder, ec);
     }
     std::string path(const std::string& name) const { return (fs::path(folder) / name).string(); }
+    // Puts the bytes in a file of the folder, for ImageMagick to read, and returns its path.
+    std::string save(const std::string& name, const std::vector<std::uint8_t>& bytes) const
+    {
+        const std::string file = path(name);
+        std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+                                                    static_cast<std::streamsize>(bytes.size()));
+        return file;
+    }
     std::string folder;
 };
 
@@ -65,15 +99,11 @@
     // "GIF89a" is the format's signature and 0x3B its trailer byte.
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 6), "GIF89a");
     EXPECT_EQ(bytes.back(), 0x3B);
-    const std::string file = path("still.gif");
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                static_cast<std::streamsize>(bytes.size()));
-    std::string convert = TARVEXV_IDENTIFY;
-    // The convert path is taken from the identify path by replacing the last "identify", so both
-    // are expected in the same folder.
-    convert.replace(convert.rfind("identify"), 8, "convert");
+    // Nothing to repeat in a still picture.
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()).find(applicationExtension), std::string::npos);
+    const std::string file = save("still.gif", bytes);
     // Raw 8-bit RGB gives 3 bytes per pixel: 5 × 3 pixels × 3 = 45 bytes.
-    const std::string rgb = Output(convert + " '" + file + "' -depth 8 rgb:-");
+    const std::string rgb = RgbOf(file);
     ASSERT_EQ(rgb.size(), 5u * 3u * 3u);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 5; ++x) {
@@ -89,6 +119,52 @@
     EXPECT_EQ(Output(std::string(TARVEXV_IDENTIFY) + " -format '%w %h %n\\n' '" + file + "'"), "5 3 1\n");
 }
 
+// A looped clip: a 3 x 3 picture, then a 2 x 2 image in its lower right corner with colours of its
+// own, whose index 0 lets the first picture show through.
+void WriteClip(tv::GifStream& gif)
+{
+    const std::uint8_t whole[] = {0, 1, 2, 1, 2, 0, 2, 1, 0};
+    const std::uint8_t part[] = {1, 0, 0, 1};
+    tv::GifImage first;   // stride 0: the rows follow each other
+    first.indices = whole;
+    first.width = 3;
+    first.height = 3;
+    first.control = true;
+    first.delay = 10;
+    tv::GifImage second;
+    second.indices = part;
+    second.left = 1;
+    second.top = 1;
+    second.width = 2;
+    second.height = 2;
+    second.palette = {{9, 9, 9}, {200, 100, 0}};
+    second.control = true;
+    second.delay = 25;
+    second.transparent = 0;
+    ASSERT_TRUE(gif.Begin(3, 3, {{255, 0, 0}, {0, 128, 0}, {10, 20, 250}}, true)) << gif.Error();
+    ASSERT_TRUE(gif.Add(first)) << gif.Error();
+    ASSERT_TRUE(gif.Add(second)) << gif.Error();
+    ASSERT_TRUE(gif.Finish()) << gif.Error();
+}
+
+TEST_F(GifStreamTest, AClipInMemoryReadsBackWithItsDelaysAndPictures)
+{
+    tv::GifStream gif;
+    ASSERT_NO_FATAL_FAILURE(WriteClip(gif));
+    const std::vector<std::uint8_t>& bytes = gif.Bytes();
+    EXPECT_NE(std::string(bytes.begin(), bytes.end()).find(applicationExtension), std::string::npos);
+    const std::string file = save("clip.gif", bytes);
+    // One line for each image; %T is its delay in hundredths of a second.
+    EXPECT_EQ(Output(std::string(TARVEXV_IDENTIFY) + " -format '%w %h %T\\n' '" + file + "'"), "3 3 10\n2 2 25\n");
+    const tv::GifColour red{255, 0, 0}, green{0, 128, 0}, blue{10, 20, 250}, orange{200, 100, 0};
+    // -coalesce lays each image over the picture before it, as a viewer does; -delete then leaves
+    // one of the two pictures.
+    EXPECT_EQ(RgbOf(file, "-coalesce -delete 1"),
+              RawRgb({red, green, blue, green, blue, red, blue, green, red}));
+    EXPECT_EQ(RgbOf(file, "-coalesce -delete 0"),
+              RawRgb({red, green, blue, green, orange, red, blue, green, orange}));
+}
+
 TEST_F(GifStreamTest, MisuseIsReportedNotWritten)
 {
     const std::uint8_t pixels[4] = {0, 1, 1, 0};
@@ -143,6 +219,23 @@
     }
 }
 
+TEST_F(GifStreamTest, AFileGetsTheBytesThatMemoryGets)
+{
+    tv::GifStream memory;
+    ASSERT_NO_FATAL_FAILURE(WriteClip(memory));
+    const std::string target = path("clip.gif");
+    tv::AtomicFile file(target);
+    ASSERT_TRUE(file.open()) << file.error();
+    tv::GifStream gif(file);
+    ASSERT_NO_FATAL_FAILURE(WriteClip(gif));
+    // The stream leaves the commit to its caller, so the target is not there yet.
+    EXPECT_FALSE(fs::exists(target));
+    ASSERT_TRUE(file.commit()) << file.error();
+    std::ifstream in(target, std::ios::binary);
+    const std::string written{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(written, std::string(memory.Bytes().begin(), memory.Bytes().end()));
+}
+
 TEST_F(GifStreamTest, AFileThatRefusesTheBytesGivesTheSystemsReason)
 {
     // A stream whose file was closed under it: every write fails.
